On the controls page, clicking a slot that is already waiting for a press just makes it wait again. A player using touch or a mouse has no direct way to back out of a slot opened by mistake. A second click on the waiting slot should end the wait and leave its binding unchanged.

ButtonSlotClick treats every accepted click alike: it plays the sound, stores the slot in waiting_ and calls BeginCapture. It never compares the clicked slot with the one already waiting. A capture can hold a scancode or a pad button, but not a touch or a mouse click, so a player without a keyboard at hand cannot answer the wait by pointing. The ways out named in the file's opening comment are resetting, closing and disabling. Resetting replaces the bindings and the other two take the page away, which is a lot for undoing a stray tap.

The clicked slot is the natural place to cancel, because it needs no new button or text and the page already tells us its number. I compare slot with waiting_ before waiting_ is overwritten. On a match I call CancelCapture, set waiting_ to -1, redraw and clear the message line. The redraw has to come after waiting_ changes, since ShowValues depends on it. The check sits after PlayButtonSound, so cancelling sounds like any other click. Just resetting waiting_ would not be enough: the input system would still keep the next key or pad button for a capture that nobody collects. CancelCapture also discards a press that is already caught but not yet taken, so a click that arrives first wins over that press.

Take slot 7 with nothing waiting. The first click sets waiting_ to 7 and starts a capture, under both the present and the new lines. A second click on slot 7 at present stores 7 again and calls BeginCapture again; with the new check it leaves waiting_ at -1 and no capture running. If slot 8 is clicked instead while 7 waits, the comparison fails and the wait moves to 8 as it does today. The opening comment lists what drops a pending capture, so it has to mention the second click too.

A test should click one slot twice and expect WaitingSlot() to be -1, Capturing() to be false and GetBindings() to equal its earlier value. It should then inject a scancode and check that the bindings still do not change. A third click should start waiting again, and clicking a different slot during a wait should still move the wait there.

@@ -3,8 +3,8 @@
  * in waiting_ and starts a capture in the input system; Update polls for the caught press and
  * hands it to Finish, which tries it on a copy of the bindings and saves that copy only if it was
  * assigned. ShowValues redraws from the input system's bindings and waiting_, so it has to follow
- * a change to either while the box shows. Resetting, closing and disabling drop a capture still
- * pending.
+ * a change to either while the box shows. A second click on the waiting slot, resetting, closing
+ * and disabling drop a capture still pending.
  */
 #include "ui/boxes/MessageControls.h"
 
@@ -121,6 +121,16 @@
   InputSystem* input = Input();
   if (!input) return;
   PlayButtonSound();
+  // A second click on the waiting slot takes the first one back. A capture holds only keys and pad
+  // buttons, so a player on touch or mouse could not end the wait from the slot otherwise.
+  if (slot == waiting_) {
+    // Also drops a press caught but not yet taken, so the binding stays as it was.
+    input->CancelCapture();
+    waiting_ = -1;
+    ShowValues();
+    ShowMessage("");
+    return;
+  }
   // Only one slot can wait: clicking another moves the wait there, and the redraw gives the first
   // its value back.
   waiting_ = slot;
